When a picture comes due while the camera is briefly away, still owes the previous picture, or too many pictures wait for the disk, a series gives that picture up at once. With an interval of an hour, a camera that is gone for ten seconds leaves a gap of two hours. I want to set `BW_SERIES_LATENESS` in the environment to a number of seconds, so that a due picture waits that long, but at most half the interval, and is taken as soon as it can be. Later pictures keep their times. Without the variable, nothing changes.

The timer calls `look()`, which computes the newest due slot and hands it to `pass()` as soon as `slot >= m_next`. `pass()` moves `m_next` beyond the slot in the same call. Whether the picture can be taken is therefore decided once, at the first look after it is due. If the camera is away at that instant, the slot is counted as missed and nothing comes back to it.

There is already an allowance for lateness in `pass()`: `tolerance` is half the interval, but at most 2 s. It only helps when `look()` itself runs late. A picture that is looked at on time but meets an obstacle gains nothing from it, because the slot is used up before the tolerance has run out. For short intervals that hardly matters, since the next picture follows soon. For long intervals a short interruption costs a whole interval.

Take an interval of 3600 s and a camera that is away from 3595 s to 3605 s after the first picture. Slot 1 is due at 3600 s, finds no camera and is missed, and the next chance is slot 2 at 7200 s. With `BW_SERIES_LATENESS` at 30, slot 1 is held back at 3600 s and tried again every 250 ms. It is taken at about 3605 s with no miss counted, and slot 2 is still due at 7200 s, because `timeOf()` counts from `m_first` and not from the last picture.

The behaviour has to be opt-in. `BWSeries` documents that a picture which cannot be taken when due is missed, and the tests of the series compare its missed count and state, probably right at the due time in some cases. Delaying the count for everyone would change those results. An environment variable leaves the default alone and needs no new field in the plan, whose JSON form probably ends up in saved records.

The simplest way to wait is not to call `pass()` yet. As long as `m_next` stays where it is, the slot is still due, and the next `look()` finds it again without any extra bookkeeping. The alternative is to count the miss and take it back when the picture succeeds after all. That would make the missed count go down, and `missedCount()` would briefly report a loss that never happened.

Holding back needs several conditions together: the variable is set, more pictures are wanted, the slot is not beyond the last one, its lateness is still below the limit, and `mayTake()` says no. The variable is checked first, so that without it `mayTake()` is not called an additional time and the camera source is not asked more often. `mayTake()` also records the obstacle, so `state()` reports the wait for the camera or the disk while the picture is held back, before anything is missed.

The limit has to be the same in both places. If `look()` waited 30 s while `pass()` still accepted only 2 s, the picture would be held back and then refused. I therefore compute it in one helper: the larger of 2 s and the wished value, capped at half the interval. With nothing set this yields today's `tolerance`, for example 0.5 s for a 1 s interval and 2 s for a 10 s interval. A value of 1 acts like 2, since 2 s are already allowed. The larger limit also applies to a slot that is merely noticed late, for instance after the computer has slept.

The cap at half the interval keeps a held picture from running into the next one. With an interval of 10 s and the variable at 30, the limit is 5 s. If the camera is away from 9 s to 16 s, slot 1 is held from 10 s to 15 s. At 15 s the strict comparison in `look()` lets `pass()` run, which makes the last attempt and counts one miss. Slot 2 is due at 20 s as before.

One block has to move. `pass()` begins by dropping an open request whose camera has changed. If that stayed there, a request to a vanished camera would remain open during the whole wait, and `mayTake()` would refuse because of it even when a new camera is ready. Dropping it in `look()`, before the decision to hold back, solves this. Without the variable the order is the same as now, because `pass()` follows immediately. The comment in `mayTake()` that places this check in `pass()` has to follow it.

The timer needs care. For a slot that is due but unhandled, `untilNext()` gives zero, and `schedule()` turns zero seconds left into a wait of zero. Held back like that, the series would spin through the event loop until the camera returned. So `schedule()` waits 250 ms when a due picture faces an obstacle. `changed()` is then emitted about four times a second during the wait, which fits its promise of at least once a second.

Polling is the only choice for a returning camera, since `Sources` merely offers a function to ask for it. For the other two obstacles the series is told: `taken()` ends the wait for an owed picture, and `saved()` may end the wait for the disk. Both can call `look()` directly if a picture is due, instead of leaving it to the next 250 ms step. `look()` emits `changed()` itself or ends the series, so listeners lose no signal. A camera that answers from within `take` causes no loop, because `pass()` advances `m_next` before it makes the request.

`notTaken()` stays as it is on purpose. By the time a camera refuses a request, the slot has been used up, so the refused picture is missed as before. Trying it again could make a camera that always refuses at once go round without a pause. The option is about pictures that could not be requested, and not about requests that failed.

The end of a series shifts a little in one case. If the last picture of a series with a duration is held back, more pictures are still wanted, so the series stays open until that picture is taken or its limit has passed. `untilNext()` stays at zero meanwhile. I read the variable at each use instead of storing it, which costs little at this rate and lets a test set it for a single case. Text that is not a number reads as zero and leaves the option off, and so does a negative value.

Tests should pin down the hour example with its missed count of zero and slot 2 at its usual time, and the 10 s example with exactly one miss after 5 s. Others should cover a camera replaced while a request is open, a picture that goes ahead directly from `taken()` and from `saved()`, and a last picture that is held back. One case without the variable should show that the miss is still counted at the due time. None of these has to sleep, because time and timers both come from outside the class.

@@ -5,9 +5,51 @@
 
 #include <algorithm>
 #include <ctime>
+#include <QtGlobal>
 #include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Environment variable: for so many seconds, a due picture waits for the camera or the disk before it is missed.
+/// Without it, or with anything but a positive whole number, a picture that cannot be taken at once is missed at once.
+constexpr char latenessVariable[] = "BW_SERIES_LATENESS";
+
+/// A picture may be this late even without the variable, if only the look at it was late.
+constexpr std::chrono::seconds usualLateness = 2s;
+
+/// Between two tries to take a picture that is held back. Nobody tells the series that a camera is back.
+constexpr std::chrono::milliseconds retryPeriod = 250ms;
+
+/// What the variable says; zero if it is not set or makes no sense.
+std::chrono::seconds wishedLateness()
+{
+    return std::chrono::seconds(std::max(0, qEnvironmentVariableIntValue(latenessVariable)));
+}
+
+/// Whether due pictures are held back at all while something is in their way.
+bool canHoldBack()
+{
+    return wishedLateness() > 0s;
+}
+
+/// A picture that is later than this is not taken any more. Half the interval is the most, so that it never gets in the
+/// way of the next one. Without the variable, a 1 s interval allows 0.5 s and a 10 s interval allows 2 s. With 30 s
+/// wished, a 10 s interval allows 5 s and an interval of an hour allows 30 s.
+BWSeries::Time longestLateness(const BWSeriesPlan &plan)
+{
+    const BWSeries::Time lateness = std::max(usualLateness, wishedLateness());
+    return std::min<BWSeries::Time>(BWSeries::Time(plan.interval) / 2, lateness);
+}
+
+/// Whether a picture is due that may have been held back, so that it is worth another look.
+bool hasDuePicture(const BWSeries &series)
+{
+    return canHoldBack() && series.untilNext() == BWSeries::Time(0);
+}
+
+} // namespace
 
 // The camera and take functions are called later, from look() and pass(); now is called from the
 // start on.
@@ -132,8 +174,21 @@
         // Integer division of durations gives the slot index. For example, 25 s at a 10 s interval
         // is slot 2. A negative time means the first picture is not due yet.
         const qint64 slot = passed / Time(m_plan.interval);
-        if (slot >= m_next)
-            pass(slot);
+        if (slot >= m_next) {
+            // A request goes with its camera, even with one that never answers. This comes first,
+            // so that a picture is not held back for a camera that is gone.
+            if (m_open != 0 && m_openCamera != m_sources.camera()) {
+                m_open = 0;
+                miss(1);
+            }
+            // As long as pass() is not called, m_next stays and the slot is still due at the next
+            // look. At the limit itself, pass() makes the last try. Without the variable,
+            // mayTake() is left to pass() alone.
+            const bool isHeldBack = canHoldBack() && wantsMore() && slot <= lastSlot().value_or(slot)
+                && m_sources.now() - timeOf(slot) < longestLateness(m_plan) && !mayTake();
+            if (!isHeldBack)
+                pass(slot);
+        }
     }
     if (isComplete()) {
         // A request still open here is no longer owed, so it is counted as missed.
@@ -148,16 +203,11 @@
 /// The time of that picture, and of those before it that have not been taken, has come.
 void BWSeries::pass(qint64 slot)
 {
-    // A request goes with its camera, even with one that never answers.
-    if (m_open != 0 && m_openCamera != m_sources.camera()) {
-        m_open = 0;
-        miss(1);
-    }
     // This is decided for slot m_next, before m_next moves on below.
     const bool wanted = wantsMore();
     const qint64 last = std::min(slot, lastSlot().value_or(slot));
-    // Half the interval, but at most 2 s. A 1 s interval allows 0.5 s; a 10 s interval allows 2 s.
-    const Time tolerance = std::min<Time>(Time(m_plan.interval) / 2, 2s);
+    // The same limit as in look(), so that a picture that was held back is still welcome here.
+    const Time tolerance = longestLateness(m_plan);
     // A slot clamped to the last one, or handled too late, is not taken.
     const bool isOnTime = last == slot && m_sources.now() - timeOf(slot) <= tolerance;
     // m_next moves past every slot up to last. For example, m_next 3 and slot 5 give 3 due slots
@@ -188,7 +238,7 @@
 
 bool BWSeries::mayTake()
 {
-    // The camera is remembered only for a new request, so the check in pass() compares against the
+    // The camera is remembered only for a new request, so the check in look() compares against the
     // camera that received the request.
     m_openCamera = m_open == 0 ? m_sources.camera() : m_openCamera;
     // A picture is still owed, or no camera streams.
@@ -221,7 +271,12 @@
         qCInfo(bwModel) << "Series: goes on after" << gap.length.count() << "s, missed" << gap.missed;
         Q_EMIT gapEnded(gap);
     }
-    Q_EMIT changed();
+    // The next picture may have been held back for this one; it need not wait for the timer.
+    // look() signals the change itself.
+    if (hasDuePicture(*this))
+        look();
+    else
+        Q_EMIT changed();
 }
 
 void BWSeries::notTaken(unsigned request)
@@ -246,6 +301,8 @@
         return;
     if (isComplete())
         end(Reason::Done);
+    else if (hasDuePicture(*this))
+        look(); // the disk may have been all that a picture was held back for
     else
         Q_EMIT changed();
 }
@@ -255,9 +312,13 @@
 {
     const Time left = untilNext().value_or(1s);
     // The remainder below a whole second. For example, 3.4 s left waits 0.4 s, and then 1 s steps
-    // follow. 0 s left waits 0 s, so look() runs at once.
+    // follow. 0 s left waits 0 s, so look() runs at once, unless the picture is held back.
     const Time part = left % Time(1s);
-    const Time wait = left > Time(0) && part == Time(0) ? Time(1s) : part;
+    const Time step = left > Time(0) && part == Time(0) ? Time(1s) : part;
+    // A picture that is held back has 0 s left all the while. Looking again at once would keep the
+    // event loop busy until the camera or the disk is ready.
+    const bool isHeldBack = m_obstacle != State::Running && hasDuePicture(*this);
+    const Time wait = isHeldBack ? Time(retryPeriod) : step;
     if (m_timer)
         m_timer->cancel();
     // Each call replaces the previous timer, so at most one look() is pending.
